The dialog offers no way to copy a whole page of the error report. The lists have no context menu, so a user who wants to paste the stack or the modules into a mail has to collect the text cell by cell. Please let Ctrl+Shift+C copy the text of the shown page to the clipboard. Lists should come out as tab-separated lines under their column titles, followed by any text that the page shows. A page with nothing to copy should leave the clipboard alone. Each tab's tooltip should mention the shortcut so that users can find it.

The dialog presents the report on six pages, but it gives the user no direct way to take a page's content elsewhere. The constructor connects the tab widget and the `informations` list, catches up with `current_changed`, and then sets the keyboard focus order. I see nothing around those lines that deals with the clipboard. The need is plain for an error report: someone may want to paste the stack into a mail instead of, or as well as, sending the report.

The text browsers are the lesser problem, because `QTextBrowser` already lets the user select text and press Ctrl+C. The lists are worse. `ReportList` is a `QTreeWidget` that deliberately has no context menu, and the default Ctrl+C of a Qt item view copies only the text of the current cell. A stack of twenty frames with two columns therefore takes forty separate copies.

I want one action that copies whatever page is shown. It has to work for pages made of a list, pages made of text, and pages that hold both. The lists and browsers are descendants of their page widget, so `findChildren` on the current page finds them without a table that says which page holds which widget. If a page later gains another list or browser, the same code covers it.

The trigger is a `QShortcut` on the dialog instead of a new button. The bottom row already holds the notice, Report and Close, and a fourth element there could change the minimum width of a small dialog. A context menu would go against the stated behaviour of `ReportList`, and it would belong in that class anyway. A shortcut leaves the layout and the focus order as they are, and a lambda can serve it, so the class declaration needs no new slot.

I choose Ctrl+Shift+C and not Ctrl+C. Plain Ctrl+C must go on copying the selection in a text or the current cell in a list, and a window-wide shortcut on the same keys would compete with that. The key sequence comes from one small function, `copyPageKeys`, because both the shortcut and the tooltip need it. This way the tooltip cannot name keys that differ from the ones that work.

For the lists I use tabs between cells and a line per row, with the column titles as the first line. That format pastes cleanly into a mail and also into a spreadsheet. A cell could contain a line break or a tab of its own, which would break a row in two or shift its columns, so `rowText` turns each of these into a space. The price is that a multi-line value loses its line breaks in the list part of the copy. A column that is hidden in the view is skipped, since the aim is to copy what the user sees.

Take a list with the titles Function and File and two rows, `main` with `app.cpp` and `run` with `loop.cpp`. Today Ctrl+Shift+C has no handler in the constructor, so the clipboard keeps its old content. With the new code the clipboard receives three lines: `Function`, a tab and `File`; then `main`, a tab and `app.cpp`; then `run`, a tab and `loop.cpp`. If the same page also has a browser that shows `exit code 3`, an empty line and that text follow.

Empty content needs a decision. A list without rows would otherwise yield its titles alone, and overwriting the clipboard with a bare title line helps nobody. `listText` therefore returns an empty string in that case, and `pageText` leaves out empty parts, so no stray blank lines appear either. When the whole page gives nothing, the lambda does not touch the clipboard, and the user keeps what was there before.

The browsers contribute `toPlainText()`. A page that shows rich text thus arrives without its markup, which suits a mail better than raw tags. I also considered putting HTML on the clipboard next to the plain text, but the lists would then need their own HTML table, and that is more than this need justifies.

A shortcut that nobody knows about is of little use, so each tab gets a tooltip that names the keys. `languageChange` is the right place, because it already names the tabs through the `Page` indexes and runs again when the language changes. The key name goes in through `%1` with `QKeySequence::NativeText`, so a platform that writes its modifier keys differently shows its own form. The sentence is a new translatable string, so it probably appears in English until the translations include it.

The shortcut has to exist before the call to `init()`, which fills the pages and can end the program. Creating it early is safe, because the lambda reads the page only at the moment the keys are pressed and therefore sees the report's rows, not the state at construction. One limit remains outside this code: on X11 the clipboard content belongs to the running program, so without a clipboard manager the user has to paste before closing the dialog.

A test should show the dialog with a report, select a page with a list, activate the shortcut and compare the clipboard with the expected tab-separated lines. It should include a cell with a line break, to pin down that the row stays on one line. A second case should put a known string on the clipboard, empty the shown page, activate the shortcut and check that the string is still there. A third should check that a page with both a list and a text gives the list first, then an empty line, then the text. Finally, each tab's tooltip should contain the native name of the keys, also after a language change event.

@@ -1,11 +1,17 @@
-// The dialog's frame: logo, title, separator, the six pages, notice and buttons; its texts.
+// The dialog's frame: logo, title, separator, the six pages, notice and buttons; its texts, and
+// the shortcut that copies the shown page.
 #include "form1.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -25,6 +31,54 @@
 // These are tab indexes in the order the constructor adds the pages, and languageChange relies on
 // that order to name each tab.
 enum Page { AboutPage, InformationPage, DetailsPage, StackPage, ModulesPage, ReportPage };
+
+// The keys that copy the shown page. They include Shift so that Ctrl+C goes on copying just the
+// selection in a text or the current cell in a list.
+QKeySequence copyPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The visible cells of a row as one line, with tabs between them. Line breaks and tabs inside a
+// cell become spaces, so that they cannot split the row or shift its columns.
+QString rowText(const ReportList *list, const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->isColumnHidden(column))
+            continue;
+        QString cell = row->text(column);
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then the rows, a line each; empty for a list without rows.
+QString listText(const ReportList *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    QStringList lines(rowText(list, list->headerItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << rowText(list, list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a page shows, as plain text: its lists, then its texts, with an empty line between them.
+QString pageText(const QWidget *page)
+{
+    QStringList parts;
+    const QList<ReportList *> lists = page->findChildren<ReportList *>();
+    for (const ReportList *list : lists)
+        parts << listText(list);
+    const QList<QTextBrowser *> browsers = page->findChildren<QTextBrowser *>();
+    for (const QTextBrowser *browser : browsers)
+        parts << browser->toPlainText();
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
 
 // A page of the tab widget with its grid; its contents come from the page's own file.
 QWidget *newPage(QTabWidget *tabs, const char *name, QGridLayout **grid, const char *gridName)
@@ -44,8 +98,8 @@
 } // namespace
 
 // Builds the frame in grid rows 0 to 3 (title, separator line, pages, then notice and buttons). It
-// then sets the texts and connects the signals, and calls init() last, which reads the report and
-// may end the program.
+// then sets the texts, connects the signals and the copy shortcut, and calls init() last, which
+// reads the report and may end the program.
 Form1::Form1(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
     , reportDoc(nullptr)
@@ -165,6 +219,16 @@
     // The tab widget reported its first page before anything listened: catch up, so that the
     // Report button is hidden from the first display on.
     current_changed(TabWidget2->currentWidget());
+
+    // The page is read when the keys are pressed, so the copy has the report's rows and texts. A
+    // page with nothing to copy leaves the clipboard as it was.
+    auto *copyPage = new QShortcut(copyPageKeys(), this);
+    copyPage->setObjectName(QLatin1String("copyPage"));
+    connect(copyPage, &QShortcut::activated, this, [this] {
+        const QString text = pageText(TabWidget2->currentWidget());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Keyboard focus runs from Close to the Information message, then the stack list, the key list
     // and the tab bar.
@@ -216,4 +280,9 @@
     TabWidget2->setTabText(ModulesPage, tr("&Modules"));
     retranslateReportPage();
     TabWidget2->setTabText(ReportPage, tr("Report"));
-}
+    // Nothing else in the dialog tells the user about the copy shortcut.
+    const QString copyHint = tr("Press %1 to copy the text of the shown page")
+                                 .arg(copyPageKeys().toString(QKeySequence::NativeText));
+    for (int page = AboutPage; page <= ReportPage; ++page)
+        TabWidget2->setTabToolTip(page, copyHint);
+}
